The killed add action test always makes 60 kills at moments drawn from one fixed seed, so a longer soak run or a different set of moments means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables KILLED_ADD_KILLS and KILLED_ADD_SEED. Unset or empty variables must give today's 60 kills and today's seed. A value that is no whole number, is too large, or asks for fewer than 60 kills must fail the test with a clear message. Failures in the kill rounds should name the kill count and seed in use.

The test draws each child's lifetime from a std::mt19937 seeded with the literal 20251217, and the loop runs for kKills rounds, which is 60. Both values are compiled in. Every run therefore asks the generator for the same sequence, and the only variation comes from the measured duration of one add action and from the scheduler.

That is a sensible default for an everyday run, but it limits what a test about random moments can find. A narrow window between two file operations may need thousands of kills before one lands in it. Today the only way to try that is to change a constant and rebuild. Somebody who sets KILLED_ADD_KILLS to 5000 now still gets 60 rounds, because nothing in the test consults the environment for these two values.

Environment variables suit this better than the alternatives. Raising the constant would make every ordinary run pay for the soak run. A seed taken from the clock would vary the moments, but it would also make the default run differ each time. A command line flag would need a say in how the test program starts, which is probably shared with other tests, whereas std::getenv keeps the whole option inside this test.

The defaults have to stay exactly as they are, so I keep 60 and 20251217 as named constants and use them when a variable is unset or empty. I treat an empty value like an unset one because build scripts often pass on a variable that has no value. With both variables unset, the loop still makes 60 rounds and the generator still starts from 20251217.

A mistyped value must not fall back to the default. Somebody who writes 1e3 and gets a green result after 60 kills would believe that a thousand had been made. I therefore parse with std::from_chars and require that it consumes the whole text. For 1e3 it reads 1 and stops at the letter, so the value is refused. For 5000 it reaches the end of the text, and the loop runs 5000 rounds.

std::from_chars also gives the strictness I want without further code. It skips no leading blanks, and for an unsigned type it accepts neither a plus nor a minus sign, so -100 is refused and does not wrap round to a huge count. A number that does not fit, such as 99999999999 with a 32-bit unsigned, comes back as an error. std::stoul would be more lenient on blanks and signs, and it reports failure by throwing, which is less convenient here than an empty std::optional.

The kill count needs a lower bound because of the last check in the test. It expects killedDuringAWrite to be above 0, since kills that all fall between writes prove nothing. With one or two kills that expectation could fail by bad luck although the program is sound. Weakening the check for short runs would be the wrong trade, so I use the present 60 as the minimum: 59 is refused and 60 is accepted. The seed has no such bound, and 0 is a valid seed.

Both values are checked at the top of the test body, before the temporary folder is created and before any child is forked. A wrong value then ends the test at once, with a message that names the variable and says what it accepts. ASSERT_TRUE is right there, because the code that follows dereferences both optionals.

Once the values can vary, a failure has to say which ones were in use. The trace today reads only "kill 12" for the round with index 12. I extend it with both variables in the form in which they are set, so the default run shows "kill 12, KILLED_ADD_KILLS=60 KILLED_ADD_SEED=20251217". The text can be copied straight into the next run. The final EXPECT_GT stands outside the loop and its trace, so it gets the same text as its message.

I should not promise more than the seed can deliver. The distribution runs from 0 to twice oneAction, and oneAction is measured afresh in every run, so the same seed does not produce the same microseconds on two machines, or even in two runs on one. The operating system also decides when the child really starts and dies. The seed selects a sequence of moments and does not replay a failure exactly, and the comment beside the generator should say so.

The parsing deserves its own small test, because the kill test normally sees only the defaults. I keep the function that interprets the text separate from the one that reads the environment, so the cases can be checked without setting process-wide variables. The test should pin the empty text, the bound at 60 and 59, a large valid count and a seed of 0. It should also pin the refused forms: signs, blanks on either side, trailing characters, plain words and a number that is too large.

The rest is small. The round counter becomes unsigned to match the parsed count, which avoids a comparison between signed and unsigned values. The includes gain the standard headers for std::from_chars, std::getenv, std::optional and the string types. The comment at the top of the file should mention the two variables, since that is where somebody planning a longer run would look first. What is measured and what is asserted about the file and its backups needs no change for this.

@@ -2,15 +2,22 @@
 // and appends to a large AI aircraft text file over and over until it is killed with
 // SIGKILL. Afterwards the file and both backups must each be a whole generation, the
 // backups no more than one and two add actions behind the file.
+// Two environment variables change the run: KILLED_ADD_KILLS makes more kills than the
+// default, for a soak run, and KILLED_ADD_SEED draws other moments for them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "add_aircraft.h"
@@ -25,7 +32,11 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-constexpr int kKills = 60;
+constexpr const char* kKillsVariable = "KILLED_ADD_KILLS";
+constexpr const char* kSeedVariable = "KILLED_ADD_SEED";
+// Also the fewest kills a run may ask for: with only a few, all could fall between writes.
+constexpr unsigned kDefaultKills = 60;
+constexpr unsigned kDefaultSeed = 20251217;
 constexpr int kGenerationsBeforeAFreshStart = 30;
 const DateStamp kStamp{"Wednesday", "December", 17, 2025, 14, 3, 22};
 
@@ -83,7 +94,44 @@
   std::vector<std::size_t> hashes_;
 };
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The number a setting holds, the default for an empty one. No value for a text that is not
+// wholly a number, or for a number below least or too large: a mistyped setting must not
+// pass for a default run.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned defaultValue, unsigned least) {
+  if (text.empty()) return defaultValue;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(KilledAddSettings, EmptyMeansTheDefaultAndAMistypedNumberIsRefused) {
+  EXPECT_EQ(ParseSetting("", 60, 60), 60u);
+  EXPECT_EQ(ParseSetting("60", 60, 60), 60u);
+  EXPECT_EQ(ParseSetting("5000", 60, 60), 5000u);
+  EXPECT_EQ(ParseSetting("0", 7, 0), 0u);
+  for (const char* refused : {"59", "-100", "+100", " 100", "100 ", "1e3", "many", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(refused, 60, 60).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(KilledAddAction, LeavesTheFileAndBothBackupsEachAWholeGeneration) {
+  const std::optional<unsigned> kills = ParseSetting(EnvironmentText(kKillsVariable), kDefaultKills, kDefaultKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number, at least " << kDefaultKills
+                                 << " and not too large";
+  const std::optional<unsigned> seed = ParseSetting(EnvironmentText(kSeedVariable), kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number, at least 0 and not too large";
+  // Shown with a failure, in the form in which the next run can be given them.
+  const std::string settings = std::string(kKillsVariable) + "=" + std::to_string(*kills) + " " + kSeedVariable +
+                               "=" + std::to_string(*seed);
+
   TempFolder dir;
   const std::vector<std::string> ticked = Ticked();
   const std::string first = FirstGeneration();
@@ -103,11 +151,13 @@
   OneAddAction(timed, ticked);
   const auto oneAction =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  std::mt19937 random(20251217);
+  // The seed picks the sequence of moments, but no exact replay: oneAction is measured anew
+  // in each run, and the system decides when the child starts and dies.
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long long> life(0, 2 * oneAction);
   int killedDuringAWrite = 0;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  for (unsigned round = 0; round < *kills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round) + ", " + settings);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -136,7 +186,7 @@
     if (text >= kGenerationsBeforeAFreshStart) startAfresh();
   }
   // A test whose kills all fell between writes would prove nothing.
-  EXPECT_GT(killedDuringAWrite, 0);
+  EXPECT_GT(killedDuringAWrite, 0) << settings;
 }
 
 }  // namespace
